The inverse round-trip test repeats the same multiply-then-check pair for each order of the product and carries a scratch matrix between the two. State each identity check as a single step, so the test reads plainly, while the tolerance and both orders stay checked.

`expectIdentity` only looks at a finished matrix, so the loop has to prepare one for it each time. It declares `product` beside `inverse`, calls `fxMultiplyMatrix(matrix.m, inverse, product)`, checks the result, then overwrites the same array with the opposite order and checks again. The two pairs differ only in the order of the operands, but that difference is buried in three-argument calls. The shared array also makes it easy to drop one multiply by mistake: the second check would then silently read the first product again and pass.

What the test means to say is that a product of two matrices is the identity, so the helper should take the two factors. I move the multiplication into it and rename it `expectProductIsIdentity`, because the old name would no longer describe its arguments. The helper sits in the anonymous namespace, so the rename cannot affect another file. A loop over the two orders inside the test would also remove the repetition, but it would need a small table of pointer pairs and would be harder to read than two calls.

`fxMultiplyMatrix` requires that its output alias neither input, and a `product` local to the helper satisfies that for whatever factors are passed. The `ASSERT_TRUE` on `fxInvertMatrix` has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test from going on with an unfilled `inverse`. The `SCOPED_TRACE` in the loop still covers failures raised in the helper, and the element index stays in the message.

Take a scale by 2 on x, y and z, whose inverse scales by 0.5. Today both products have 2 * 0.5 = 1 at indexes 0, 5 and 10, 1 at index 15 and 0 elsewhere, and each is compared within 1e-9. The new helper computes the same products and compares them with the same tolerance. If the inverse wrongly held 0.4 at index 0, element 0 would be 0.8 and both orders would fail, before and after.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The identity's ones fall at indexes 0, 5, 10 and 15, the indexes divisible by 5 in a flat 4×4
-// array.
-void expectIdentity(const double* m) {
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << "element " << i;
+// Checks that a × b is the identity, whose ones fall at indexes 0, 5, 10 and 15, the indexes
+// divisible by 5 in a flat 4×4 array.
+void expectProductIsIdentity(const double* a, const double* b) {
+  double product[16];
+  fxMultiplyMatrix(a, b, product);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << "element " << i;
+  }
 }
 
 // Column-major, as GL keeps them.
@@ -31,13 +35,11 @@
   };
   for (const NamedMatrix& matrix : cases) {
     SCOPED_TRACE(matrix.what);
-    double inverse[16], product[16];
+    double inverse[16];
+    ASSERT_TRUE(fxInvertMatrix(matrix.m, inverse));
     // Each case is checked both as M × inverse and as inverse × M.
-    ASSERT_TRUE(fxInvertMatrix(matrix.m, inverse));
-    fxMultiplyMatrix(matrix.m, inverse, product);
-    expectIdentity(product);
-    fxMultiplyMatrix(inverse, matrix.m, product);
-    expectIdentity(product);
+    expectProductIsIdentity(matrix.m, inverse);
+    expectProductIsIdentity(inverse, matrix.m);
   }
 }
 
